The Vexa full-image benchmark gives one time for the whole generation with load access and one for the bare side. When the large controller drifts towards the 0.5 s goal, neither figure shows which part is responsible, and the cost of finding the marked blocks for an upload is not measured at all. Please have the benchmark program also report, for both card counts, the access tables alone, a generation without load access, and the walk over the marked blocks next to a bare equivalent. The generated images should show how many blocks and bytes they mark. Existing benchmark names and workloads must stay.

BM_VexaFullImage times two things as one: map.InitMemory, which zeroes the image and the mask, and GenerateMemoryMap with true for load access. BM_VexaFullImageBare times another sum: a memset of its own buffer, the construction of a TDriverAccess, and the copying of its tables. Both sums contain the building of the access model, which is probably the largest share for the large controller.

That makes the pair good at one question, namely how much the driver's writers add on top of the tables, and poor at the next one. If both times rise together, I can suspect the access tables, but the bare figure still includes the memset and the copies. If only the full image rises, I cannot tell whether the header or the writers of the access tables became slower.

There is also a stage that neither benchmark reaches. The mask in TVexaDriverSpecific exists so that only marked bytes are uploaded, and GetUsedBlock is the operation that finds each marked run. Its cost depends on the size of the mask and on how fragmented the marks are, so a change in the writers could make it slower without either present figure moving.

I therefore want four more benchmarks over the same sites. BM_VexaFullAccess builds only the TDriverAccess. BM_VexaFullHeader generates the image with false for load access. BM_VexaFullBlocks walks the marked runs of a finished image, and BM_VexaFullBlocksBare does the same job directly on the mask. The two existing names stay, so anything that selects benchmarks by name still finds them.

An alternative is to put timers inside the loop of BM_VexaFullImage and report the stages as counters. I reject it because the stages happen inside GenerateMemoryMap, which the benchmark can only call as a whole, and because pausing and resuming the clock disturbs short stages. Separate benchmarks use the library as intended, and each can be run by itself with a filter.

The access benchmark must build exactly what the bare side builds, otherwise comparing the two means nothing. Today the bare side spells out the limits as 255, 255, 8192, 255 and VexaBenchMaxCards, followed by 0, 255, 255 and the flags false, false, true. Copying that argument list into a second benchmark invites the two to diverge, so CreateBenchAccess on TVexaBenchDriver builds the object from the driver's own limit fields, and both benchmarks call it. The constructor of the driver has to give those fields the same numbers as the literals, which is worth checking once when the call changes over.

TDriverAccess can be neither copied nor moved, because its copy constructor is deleted. Returning it by value from CreateBenchAccess is still valid, since the function returns a temporary of the same type and the language constructs it directly in the caller's variable. No heap allocation is added, so the measured work of the bare side stays what it is. The literal 1280 for the first table gives way to GetTableStart for the same reason as the limits: the driver already holds the value.

Resetting the memory and generating the image belong together, because marks left by an earlier run would otherwise survive into the next one. A small GenerateImage on the site does both and takes the load-access flag. It receives the map as a parameter, so that GetVexaMap is still called once before the timed loop and BM_VexaFullImage measures the same two calls as today.

The walk needs care at the end of the memory. According to its contract, GetUsedBlock takes start and end, moves start to the first marked byte and end to the last byte of that run, so end is inclusive. I pass GetMemorySize() - 1 as the end for every call and continue at end + 1. When a run finishes on the last byte, start becomes equal to the memory size, and the loop condition stops before an offset outside the image is passed in.

A small mask shows the expected result. Suppose only offsets 0, 1, 2 and 5 are marked. The first call gives start 0 and end 2, so three bytes are copied and the walk continues at 3. The second call gives 5 and 5, which is one byte, and the call from 6 on returns false. The result is 2 blocks and 4 bytes. Under the present lines no benchmark reports anything for such a mask.

The bare walk uses std::memchr on the mask, first for 1 and then for 0, and copies the same bytes from the image. For the small mask it finds 0, then 3, then 5, then 6, and so also arrives at 2 blocks and 4 bytes. It relies on the documented meaning of the mask, where 1 marks a byte and 0 does not. If the second search finds nothing, the run extends to the end of the memory. I prefer this to a loop over single bytes, because a naive loop could well be slower than the code that it is meant to put in proportion.

The block and byte counts become the counters blocks and bytes. They appear on both walks, on the generation without load access and on BM_VexaFullImage, where they are collected after the timed loop and so do not influence its time. The image is still allocated at that point, since the benchmark already reads the card count from it there. The counters explain a slower walk: more blocks at the same number of bytes means fragmentation, while more bytes means a larger configuration. I do not give BM_VexaFullHeader a per_card counter, because its time should hardly depend on the cards, and a rate per card would suggest otherwise.

Both walk benchmarks generate their image before the timed loop instead of relying on what an earlier benchmark left in the map. With a filter, either may be the only one that runs, and after BM_VexaFullHeader the map would hold an image without the access tables. I keep milliseconds for the new benchmarks, although the short ones will show small numbers, so that all stages can be compared in one unit.

A benchmark program has no assertions to extend, but its output offers useful checks. For each card count, BM_VexaFullBlocks and BM_VexaFullBlocksBare must report equal blocks and bytes, and these must equal the counters of BM_VexaFullImage. BM_VexaFullAccess must report the same cards as the bare image. It is also worth running each new benchmark alone with a filter, to confirm that none depends on the order of registration. The timings themselves should only be compared between runs on the same machine.

@@ -2,7 +2,9 @@
 // and with 3,176: one two-sided door, 200 access groups of four schedules, one card per holder. Measured:
 // the whole generation with load access (the access tables built, the header, placement and table
 // writers), against the bare side, the access tables alone built and copied into a buffer of the
-// controller's memory size. The goal is under 0.5 s for the large controller. Objects without storage,
+// controller's memory size. The goal is under 0.5 s for the large controller. Measured apart, to tell where
+// the time goes: the access tables alone, the generation without load access, and the walk over the
+// marked blocks of the image, against a bare scan of its mask. Objects without storage,
 // as an editor's copies are; each site is built once per program run.
 #include "BenchSize.h"
 #include "core/access/DoorGroup.h"
@@ -52,6 +54,12 @@
         FSectorSize = 0;
         FNoCapacityCheck = true;
         FPermanentCardsOnly = true;
+    }
+
+    // The access tables of the controller within this driver's limits.
+    TDriverAccess CreateBenchAccess(TController* controller) const {
+        return TDriverAccess(controller, nullptr, FMaxTimezones, FMaxWeekzones, FMaxWeekzoneBytes, FMaxShifts,
+                             FMaxCards, 0, 255, 255, false, false, FPermanentCardsOnly);
     }
 };
 
@@ -130,6 +138,11 @@
         Cards = SiteCards;
         return active;
     }
+    // The controller's image generated anew from zeroed memory; the site must be active.
+    void GenerateImage(TVexaDriverSpecific& map, bool loadAccess) const {
+        map.InitMemory();
+        Driver->GenerateMemoryMap(Controller, loadAccess);
+    }
 };
 
 TVexaBenchSite& Site(int32_t cards) {
@@ -139,6 +152,33 @@
     return *site;
 }
 
+// The marked runs of an image and the bytes in them.
+struct TVexaBenchBlocks {
+    int64_t Blocks = 0;
+    int64_t Bytes = 0;
+};
+
+// Copies the marked runs one after the other into the buffer, which is as large as the image.
+TVexaBenchBlocks CollectBlocks(TVexaDriverSpecific& map, std::vector<uint8_t>& buffer) {
+    TVexaBenchBlocks found;
+    int32_t start = 0;
+    while (start < map.GetMemorySize()) {
+        int32_t end = map.GetMemorySize() - 1;
+        if (!map.GetUsedBlock(start, end)) break;
+        const int32_t size = end - start + 1;
+        std::memcpy(buffer.data() + found.Bytes, map.GetMemoryMap(start), static_cast<std::size_t>(size));
+        ++found.Blocks;
+        found.Bytes += size;
+        start = end + 1;
+    }
+    return found;
+}
+
+void SetBlockCounters(benchmark::State& state, const TVexaBenchBlocks& found) {
+    state.counters["blocks"] = static_cast<double>(found.Blocks);
+    state.counters["bytes"] = static_cast<double>(found.Bytes);
+}
+
 void SetCounters(benchmark::State& state, int64_t cards) {
     state.counters["cards"] = static_cast<double>(cards);
     state.counters["per_card"] =
@@ -146,16 +186,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The generation without load access.
+void BM_VexaFullHeader(benchmark::State& state) {
+    TVexaBenchSite& site = Site(static_cast<int32_t>(state.range(0)));
+    const auto active = site.Activate();
+    TVexaDriverSpecific& map = TVexaDriver::GetVexaMap(site.Controller);
+    for (auto _ : state) {
+        site.GenerateImage(map, false);
+        benchmark::DoNotOptimize(map.GetMemoryHeader());
+    }
+    std::vector<uint8_t> buffer(VexaBenchMemorySize);
+    SetBlockCounters(state, CollectBlocks(map, buffer));
+}
+
 void BM_VexaFullImage(benchmark::State& state) {
     TVexaBenchSite& site = Site(static_cast<int32_t>(state.range(0)));
     const auto active = site.Activate();
     TVexaDriverSpecific& map = TVexaDriver::GetVexaMap(site.Controller);
     for (auto _ : state) {
-        map.InitMemory();
-        site.Driver->GenerateMemoryMap(site.Controller, true);
+        site.GenerateImage(map, true);
         benchmark::DoNotOptimize(map.GetMemoryHeader());
     }
     SetCounters(state, VexaWordToInt(map.GetMemoryMap(64)));
+    std::vector<uint8_t> buffer(VexaBenchMemorySize);
+    SetBlockCounters(state, CollectBlocks(map, buffer));
 }
 
 // The bare side: the same access tables, copied one after the other into a zeroed buffer.
@@ -166,9 +220,8 @@
     int64_t cards = 0;
     for (auto _ : state) {
         std::memset(image.data(), 0, image.size());
-        TDriverAccess access(site.Controller, nullptr, 255, 255, 8192, 255, VexaBenchMaxCards, 0, 255, 255,
-                             false, false, true);
-        std::size_t at = 1280;
+        TDriverAccess access = site.Driver->CreateBenchAccess(site.Controller);
+        auto at = static_cast<std::size_t>(site.Driver->GetTableStart());
         for (const std::vector<uint8_t>* table :
              {&access.GetHolidaysTable(), &access.GetTimezonesTable(), &access.GetWeekzonesTable(),
               &access.GetShiftsTable(), &access.GetScheduledManagementTable(), &access.GetTempCardsTable(),
@@ -184,13 +237,88 @@
     SetCounters(state, cards);
 }
 
+// The access tables alone, copied nowhere.
+void BM_VexaFullAccess(benchmark::State& state) {
+    TVexaBenchSite& site = Site(static_cast<int32_t>(state.range(0)));
+    const auto active = site.Activate();
+    int64_t cards = 0;
+    for (auto _ : state) {
+        TDriverAccess access = site.Driver->CreateBenchAccess(site.Controller);
+        cards = access.GetCardList().GetCount();
+        benchmark::DoNotOptimize(access.GetCardsTable().data());
+    }
+    SetCounters(state, cards);
+}
+
+// The walk over the marked blocks of a finished image.
+void BM_VexaFullBlocks(benchmark::State& state) {
+    TVexaBenchSite& site = Site(static_cast<int32_t>(state.range(0)));
+    const auto active = site.Activate();
+    TVexaDriverSpecific& map = TVexaDriver::GetVexaMap(site.Controller);
+    site.GenerateImage(map, true);
+    std::vector<uint8_t> buffer(VexaBenchMemorySize);
+    TVexaBenchBlocks found;
+    for (auto _ : state) {
+        found = CollectBlocks(map, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetBlockCounters(state, found);
+}
+
+// The bare side of the walk: the same runs found in the raw mask.
+void BM_VexaFullBlocksBare(benchmark::State& state) {
+    TVexaBenchSite& site = Site(static_cast<int32_t>(state.range(0)));
+    const auto active = site.Activate();
+    TVexaDriverSpecific& map = TVexaDriver::GetVexaMap(site.Controller);
+    site.GenerateImage(map, true);
+    const uint8_t* image = map.GetMemoryHeader();
+    const uint8_t* mask = map.GetMemoryUsage(0);
+    const uint8_t* maskEnd = mask + map.GetMemorySize();
+    std::vector<uint8_t> buffer(VexaBenchMemorySize);
+    TVexaBenchBlocks found;
+    for (auto _ : state) {
+        found = {};
+        const uint8_t* at = mask;
+        while (at < maskEnd) {
+            const void* first = std::memchr(at, 1, static_cast<std::size_t>(maskEnd - at));
+            if (!first) break;
+            const auto* start = static_cast<const uint8_t*>(first);
+            const void* behind = std::memchr(start, 0, static_cast<std::size_t>(maskEnd - start));
+            at = behind ? static_cast<const uint8_t*>(behind) : maskEnd;
+            std::memcpy(buffer.data() + found.Bytes, image + (start - mask),
+                        static_cast<std::size_t>(at - start));
+            ++found.Blocks;
+            found.Bytes += at - start;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetBlockCounters(state, found);
+}
+
 BENCHMARK(BM_VexaFullImage)
     ->Arg(bench::SizeOf(VexaBenchMaxCards, 3176))
     ->Arg(bench::SizeOf(3176, 318))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VexaFullHeader)
+    ->Arg(bench::SizeOf(VexaBenchMaxCards, 3176))
+    ->Arg(bench::SizeOf(3176, 318))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VexaFullAccess)
+    ->Arg(bench::SizeOf(VexaBenchMaxCards, 3176))
+    ->Arg(bench::SizeOf(3176, 318))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VexaFullImageBare)
     ->Arg(bench::SizeOf(VexaBenchMaxCards, 3176))
     ->Arg(bench::SizeOf(3176, 318))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_VexaFullBlocks)
+    ->Arg(bench::SizeOf(VexaBenchMaxCards, 3176))
+    ->Arg(bench::SizeOf(3176, 318))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VexaFullBlocksBare)
+    ->Arg(bench::SizeOf(VexaBenchMaxCards, 3176))
+    ->Arg(bench::SizeOf(3176, 318))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
